The triangle and plate validity tests each carry their own copy of the same checking loop, and the copies already differ: when a run stops early, the triangle test prints the number of alerts and the plate test does not. The L, the notch and the plate L are also typed out corner by corner in two places each, and four plain plates are spelled out the same way.

Please state the checks and these outlines once, so that they cannot drift apart. Shapes, sizes, problem types and checks must stay the same. The only visible difference should be in failure output, where plates also report the alert count.

The triangle test and the plate test do the same work. Each one walks over a list of Forme, takes each size, opens a trace with the shape name and size, creates an IhmRecorder, builds a mesher, runs doMaillage, checks that the result is not 1 and that there were no alerts, and hands the three tables to VerifMaillage. Only three things really differ between them: the list of shapes, the problem type, and the number of corners given to the checker.

The two copies have already drifted. The triangle loop streams rec.Alerts().size() into the EXPECT_NE on the result, while the plate loop has a bare EXPECT_NE(m->doMaillage(), 1). Suppose a run returns 1 after one message box. Today the triangle test adds a 1 to that failure and the plate test adds nothing. With one shared loop both print the 1. That is a small difference, but it shows how a check added to one loop can easily be forgotten in the other.

I therefore turn the body of the triangle test into a function, VerifieFormes, which takes the shapes and the problem type, and let both tests call it. The triangle body is the better starting point because it has the fuller message and the comments that explain the recorder's lifetime and the meaning of the result 1. The triangle test then passes Formes() with 31, and the plate test passes its local list with 41.

The explicit 31 does not change what is meshed. Mailleur declares its typePb parameter with 31 as the default, so Mailleur(f.poly, t) and Mailleur(f.poly, t, 31) build the same mesher. I prefer to write the number in the test rather than give VerifieFormes a default of its own, because the problem type is the main thing that separates the two calls, and a reader should see it in both.

The corner count follows from the problem type, so I derive it inside the function instead of adding a third parameter. With 41 the checker is told 4, and with 31 it is told 3, exactly the values in the two loops today. A separate parameter would allow a call that pairs 41 with 3, which makes no sense. Mailleur uses the same condition to choose between four and three element columns, so the two agree for any other type as well. I could read the count from the Elements table after the run, but then the checker's expectation would come from the thing being judged, so I keep it tied to the request.

The outlines are the other repetition. The L shape with corners at 10 and 4 appears in Formes and again among the cases comparing indexed and plain searches, and so does the notch. The plate L with corners at 40 and 20 appears in the plate test and in those same comparison cases. Someone who corrects a corner in one list has no hint that a second list holds the same polygon.

Both L outlines have the same structure, so one function with two lengths covers them. PolygoneL(10, 4) gives (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), and PolygoneL(40, 20) gives (0,0), (40,0), (40,20), (20,20), (20,40), (0,40). These are the present corners in the present order. The order matters because the meshing starts from the perimeter as typed, and a different first corner could probably give a different mesh. The notch has a single set of dimensions, so PolygoneEncoche takes no arguments; parameters for it would be guesswork.

Four plates are plain rectangles written out by hand, although Rectangle is already used for other shapes in these lists. It returns the corners from lower left, counter-clockwise, which is how those plates are typed. For example, the plate off the origin in the validity test, with corners (-20,10), (10,10), (10,30) and (-20,30), becomes Rectangle(-20, 10, 10, 30) with no change of corner or order. I leave the irregular outlines, such as the odd quadrilateral and the sharp wedges, as literal points, since each is specific to its case.

One consequence of sharing the loop is that a failed expectation now points at a line inside VerifieFormes and not inside the test that called it. I accept that, because the test name still says which test failed and the SCOPED_TRACE inside the loop still names the shape and size. The checks in the loop are all EXPECT, so a failing mesh does not stop the remaining ones, and moving them into a function does not alter that. An ASSERT would have needed more care, since it leaves only the function it stands in.

No new test is needed, since the existing ones are what this protects. The point to verify is that coverage is intact: the plate list still holds sizes for 11 meshes, every size value stays as it is, and both test names remain, so any filter on them keeps working. The comparison cases keep their sizes and problem types too, including 0.8 with 32 for the L shape and 3 with 41 for the plate whose size is not a divisor.

@@ -24,6 +24,18 @@
     std::vector<double> tailles;
 };
 
+// An L inside the square of side `cote` at the origin, both arms `aile` wide.
+std::vector<Pt> PolygoneL(double cote, double aile)
+{
+    return {{0, 0}, {cote, 0}, {cote, aile}, {aile, aile}, {aile, cote}, {0, cote}};
+}
+
+// The square of side 10 with a slot 2 wide and 6 deep in the middle of its lower side.
+std::vector<Pt> PolygoneEncoche()
+{
+    return {{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
+}
+
 const std::vector<Forme>& Formes()
 {
     // Built on the first call and kept, so the returned reference stays valid for the whole run.
@@ -31,34 +43,42 @@
     static const std::vector<Forme> f = {
         {"square", Rectangle(0, 0, 10, 10), {5, 2, 1, 0.7}},
         {"rectangle off the origin", Rectangle(-3, 2, 9, 6.5), {1.5, 0.5}},
-        {"L shape", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, {2, 1, 0.5}},
+        {"L shape", PolygoneL(10, 4), {2, 1, 0.5}},
         {"near circle", Polygone(40, 10), {2, 1}},
         {"long thin strip", Rectangle(0, 0, 100, 2), {1, 0.5}},
-        {"notch", {{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}}, {1, 0.5}},
+        {"notch", PolygoneEncoche(), {1, 0.5}},
         {"triangle", {{0, 0}, {10, 0}, {3, 8}}, {1, 0.5}},
     };
     return f;
 }
 
-TEST(MaillageValidite, TriangleMeshesOfEveryShapeAndSizeAreValid)
-{
-    for (const Forme& f : Formes())
+// Meshes every shape at each of its sizes for one problem type: each run must end without an
+// alert and leave a mesh that the checker accepts.
+void VerifieFormes(const std::vector<Forme>& formes, int64_t typePb)
+{
+    // Problem type 41 gives elements of four corners, the others give triangles.
+    const int coins = typePb == 41 ? 4 : 3;
+    for (const Forme& f : formes)
         for (double t : f.tailles) {
             SCOPED_TRACE(std::string(f.nom) + " size " + std::to_string(t));
             // A new recorder for each mesh, so an alert counted below belongs to this shape and
             // size alone. It is declared before the mesher and therefore outlives it.
             IhmRecorder rec;
-            auto m = Mailleur(f.poly, t);
+            auto m = Mailleur(f.poly, t, typePb);
             const int64_t r = m->doMaillage();
             // Only the result 1 counts as failure here; other return values pass. The number of
             // alerts is printed to help when it does fail.
             EXPECT_NE(r, 1) << rec.Alerts().size();
             EXPECT_TRUE(rec.Alerts().empty());
-            // The mesh is judged from its three tables alone, with 3 as the number of corners per
-            // element.
-            const auto v = VerifMaillage(*m->Perimetre, *m->Points, *m->Elements, 3);
+            // The mesh is judged from its three tables and the number of corners per element alone.
+            const auto v = VerifMaillage(*m->Perimetre, *m->Points, *m->Elements, coins);
             EXPECT_TRUE(v.Valide()) << v.Texte();
         }
+}
+
+TEST(MaillageValidite, TriangleMeshesOfEveryShapeAndSizeAreValid)
+{
+    VerifieFormes(Formes(), 31);
 }
 
 } // namespace
@@ -71,23 +91,12 @@
     // gives 60 and 3. Sizes that do not divide are met in the comparison of indexed and plain
     // searches below.
     const std::vector<Forme> formes = {
-        {"plate 100 x 50", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, {25, 10, 5, 2.5}},
-        {"plate off the origin", {{-20, 10}, {10, 10}, {10, 30}, {-20, 30}}, {5, 2}},
-        {"plate L", {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}}, {10, 5, 2}},
-        {"plate strip", {{0, 0}, {60, 0}, {60, 3}, {0, 3}}, {3, 1}},
-    };
-    for (const Forme& f : formes)
-        for (double t : f.tailles) {
-            SCOPED_TRACE(std::string(f.nom) + " size " + std::to_string(t));
-            IhmRecorder rec;
-            auto m = Mailleur(f.poly, t, 41);
-            EXPECT_NE(m->doMaillage(), 1);
-            EXPECT_TRUE(rec.Alerts().empty());
-            // Problem type 41 gives elements of four corners, so the checker is told 4 instead of
-            // 3.
-            const auto v = VerifMaillage(*m->Perimetre, *m->Points, *m->Elements, 4);
-            EXPECT_TRUE(v.Valide()) << v.Texte();
-        }
+        {"plate 100 x 50", Rectangle(0, 0, 100, 50), {25, 10, 5, 2.5}},
+        {"plate off the origin", Rectangle(-20, 10, 10, 30), {5, 2}},
+        {"plate L", PolygoneL(40, 20), {10, 5, 2}},
+        {"plate strip", Rectangle(0, 0, 60, 3), {3, 1}},
+    };
+    VerifieFormes(formes, 41);
 }
 
 // The judge itself: a sound mesh passes, each kind of fault is caught and named.
@@ -266,9 +275,9 @@
     // under 10, so a count of steps rounded down would give 9 where a size of 10 gives 10.
     const Cas cas[] = {
         {"square", Rectangle(0, 0, 10, 10), 1, 31},
-        {"L shape", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, 0.8, 32},
+        {"L shape", PolygoneL(10, 4), 0.8, 32},
         {"near circle", Polygone(24, 5), 1, 52},
-        {"notch", {{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 31},
+        {"notch", PolygoneEncoche(), 1, 31},
         {"odd quadrilateral", {{0, 0}, {7.3, 0.4}, {8.1, 5.9}, {-1.2, 4.4}}, 0.9, 31},
         {"U at 1000, whose sweeps leave two places open",
          {{-88.5, 0}, {911.5, 0}, {911.5, 1000}, {576.3, 1000}, {576.3, 588.7}, {246.75, 588.7}, {246.75, 1000}, {-88.5, 1000}},
@@ -276,8 +285,8 @@
         // Sharp corners, whose two sides' points lie closer than half a size.
         {"wedge of 12 degrees", {{0, 0}, {20, 0}, {20 * std::cos(M_PI / 15), 20 * std::sin(M_PI / 15)}}, 1, 31},
         {"V notch of 20 degrees", {{0, 0}, {10, 0}, {10, 8}, {5.9, 8}, {5, 2.9}, {4.1, 8}, {0, 8}}, 0.7, 32},
-        {"plate L", {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}}, 5, 41},
-        {"plate, size not a divisor", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, 3, 41},
+        {"plate L", PolygoneL(40, 20), 5, 41},
+        {"plate, size not a divisor", Rectangle(0, 0, 20, 10), 3, 41},
         // Sides on the lines of the index cells, and the sweeps' positions on the sides.
         {"plate off the origin, size dividing the sides", Rectangle(-37, 12, 63, 72), 5, 41},
         {"plate, size just above a divisor", Rectangle(0, 0, 100, 50), 10.00001, 41},
